The preview panel zooms its rendered view to the dancers at only nine frames of the played range, however long that range is. A dancer who walks out and comes back between two of those frames is not counted, and is then cut off at the edge while the dance plays. The fit should look at longer ranges more closely, and should follow the dancers' furthest positions down to the single frame. The number of frames it examines must stay limited, so that a long dance does not hold up the panel. Playback itself should stay as it is.

The zoom is decided in `view_fit`. It takes the played range, computes nine frames from `start` to `end` in steps of an eighth, asks `dn_dance_frame_bounding_box_get_f` for the dancers' box at each of them and unites the boxes. The result goes to `zoom_to_box_seen_from`. Whatever the dancers do between those nine frames has no influence on the zoom.

The cause is that `kPreviewFitSamples` is a fixed 8, so the spacing grows with the range. A range of 80 frames is sampled every 10 frames, which is reasonable. A range of 2400 frames is sampled every 300 frames, and a dancer can cross the floor and return within such a gap. The comment above the range says that every dancer should be in view wherever the range takes it, and the present sampling does not achieve that.

Take a range from 0 to 240 in which one dancer stands at x = 0, starts walking at frame 30, reaches x = 200 at frame 50 and is back at 0 by frame 60, moving evenly each way. The present loop examines frames 0, 30, 60, 90 and so on up to 240. The dancer is at 0 in all of them, so the united box ends at the standing dancer's own width. The walk to 200 is then covered only if the margin of 1.6 happens to be enough.

The simplest cure would be to raise the constant. A fixed larger number wastes work on short ranges and still ends up far apart on long ones. Examining every frame would be exact, but each box probably means posing every dancer in the range, and `view_fit` runs while the panel is being brought up. I want closer sampling where it helps, with a limit on the total.

So I measure in two passes. The first spreads frames evenly, at most 15 frames apart for as long as that needs no more than 64 steps, which holds for ranges of up to 960 frames. Beyond that the spacing grows with the range. The second pass takes the frame at which each of the six sides of the box was reached, and probes before and after it at halved distances down to one frame, moving on to any frame that reaches further.

In the example, 240 frames give 16 steps of 15 frames. Frame 45 is among them, with the dancer at x = 150, so the high x side is credited to frame 45. The second pass then uses steps of 8, 4, 2 and 1. Frames 37 and 53 give 70 and 140, so nothing moves. Frame 49 gives 190 and becomes the new centre, frames 47 and 51 reach less far, and frame 50 gives 200. The box now includes the true extreme.

I keep the number of steps a multiple of eight on purpose. The frames at the eighths of the range are then always among the ones examined, with the same integer rounding as now. The new box therefore contains the box that the present loop finds, and no dancer who is in view today drops out. For 0 to 80 the first pass takes exactly today's frames 0, 10, 20 up to 80, and only the second pass can widen the result.

The six sides often share a frame. If a dancer stands still, all of them belong to the first frame, and the second pass would ask for the same neighbours six times. Since each frame widens every side at once, a frame that was already taken has nothing more to give. A `std::set` of the taken frames is enough to skip the repeats, and it needs no state beyond the one fit.

The cost has a clear limit. For 2400 frames the first pass takes 65 frames, and the spacing rounds up to 38, which halves to 19, 10, 5, 3, 2 and 1. Six halvings with two probes for each of six sides add at most 72 frames, so the worst case is 137. That is still well above nine, so the time for a dance with many dancers has to be checked. I prefer a limit by count to one by elapsed time, because the same dance must always give the same zoom.

The price of the limit is that very long ranges keep gaps in the first pass, and a short excursion that leaves no trace at any evenly spaced frame can still be missed there. The second pass refines the extremes that the first one has found; it does not search the whole range again. I accept that, because the remedy would be to pose nearly every frame.

Some ranges need care. An end before the start counts today as a length of zero, so that only the start frame is examined. I keep that by taking the larger of start and end as the last frame, because a plain test against the end would reject the start itself. Probes outside the range are ignored, since frames that are not played should not affect the zoom. If no frame of the first pass gives a box, the fit returns and leaves the zoom alone, as now.

`view_fit` and `animate_start` each work out the range in the same way from `selection_`: a selection with at least one dancer gives its own start and end, and anything else means the whole dance. I move that rule into one helper so that the fitted range and the played range cannot drift apart. The end of a whole dance remains the caller's choice. The fit needs the real last frame, while playback passes `APP_PLAY_ALL_END`, and using that for the fit would put most samples past the end of a short dance. Playback receives the same start, end and selection as before.

The measuring goes into a small class local to this source file. It has to remember the box, the frame for each side and the frames already taken, and all of that is meaningless once the zoom is set. Keeping it out of the panel class means that no declaration changes. The view still gets the selection before the zoom whenever the selection names a dancer, and the margin and the seen-from angles are passed on unchanged.

A test should pin down the case from the example: a dance of 240 frames with a walk that peaks at frame 50, whose fitted view should match that of a dance in which the dancer is at the far point on frame 60, where today's sampling already finds it. Further cases are a dancer who stands still, a range of one frame, and a selection whose range excludes the walk and so must not be widened by it. Callers in the screenshot tests and the preview benchmark cast the panel's main view to the animation view, which gives such a test its way in.

@@ -4,11 +4,14 @@
  * gives the new one to the main view and fits the view to the dancers; animate_start and
  * animate_stop then drive that view and keep the buttons in step. document_held_ tells whether the
  * shown document is the panel's to release. Changing the document clears it through close, so code
- * that owns the new document must set it afterwards.
+ * that owns the new document must set it afterwards. The fit measures the dancers over the range
+ * that is played: first at frames spread over all of it, then closely around the frames at which
+ * they reach furthest out (preview_fit_class).
  */
 #include "file_browser/animation_preview_panel.h"
 
 #include <algorithm>
+#include <set>
 
 #include "camera/animation_view.h"
 #include "core/error_manager.h"
@@ -35,14 +38,44 @@
 constexpr int16_t kPreviewGrowMaxHeight = 400;
 constexpr int16_t kPreviewMinHeight = 100;
 constexpr int16_t kPreviewRotateAxisY = 1;
-// Frames of the played range whose dancers the view is fitted to.
-constexpr int32_t kPreviewFitSamples = 8;
+// The view is fitted to the dancers at frames spread evenly over the played range. The range is
+// always cut into this many equal parts, and both of its ends are looked at.
+constexpr int32_t kPreviewFitParts = 8;
+// A longer range has its parts sampled more closely: the frames lie no further apart than
+// kPreviewFitInterval until a part would need more than kPreviewFitPartSamplesMax of them. From
+// there on the spacing grows with the range, so that a long dance does not hold up the panel.
+constexpr int32_t kPreviewFitInterval = 15;
+constexpr int32_t kPreviewFitPartSamplesMax = 8;
+// The sides of a box: the low x, y and z, then the high x, y and z.
+constexpr int32_t kPreviewFitSides = 6;
 constexpr float kPreviewFitMargin = 1.6f;
 
 // Gives null for a null panel or one of another class, so each hook below does nothing in those
 // cases.
 app_animation_preview_panel_class* preview_panel_of(pnl_panel_class* panel) {
     return dynamic_cast<app_animation_preview_panel_class*>(panel);
+}
+
+// What the panel plays: the frames and the selection that names the dancers. The selection is null
+// for the whole dance, which the views and the bounding box take as every dancer.
+struct preview_range_type {
+    int32_t start = 0;
+    int32_t end = 0;
+    DT_DATA_HNDL selection{};
+};
+
+// The range of a selection that names at least one dancer, else the whole dance from frame 0 to
+// whole_end. That end is the caller's choice because playing and fitting need different ones: see
+// view_fit.
+preview_range_type preview_range_get_f(DT_DATA_HNDL selection, int32_t whole_end) {
+    preview_range_type range;
+    range.end = whole_end;
+    if (dn_dance_selection_count_get_f(selection) > 0) {
+        range.start = dn_dance_selection_start_get_f(selection);
+        range.end = dn_dance_selection_end_get_f(selection);
+        range.selection = selection;
+    }
+    return range;
 }
 
 // A dialog's panel is made with the viewing controls and tries for a rendered view; only the
@@ -68,6 +101,100 @@
 void preview_hook_seen_from_set(pnl_panel_class* panel, float turn, float tilt) {
     if (auto* p = preview_panel_of(panel)) p->view_seen_from_set(turn, tilt);
 }
+
+// Measures the box that holds the dancers over a range. Made for one fit and dropped after it.
+class preview_fit_class {
+public:
+    // An end before the start counts as a length of zero, so the start frame alone is looked at.
+    preview_fit_class(int32_t document, const preview_range_type& range)
+        : document_(document), selection_(range.selection), start_(range.start),
+          last_(std::max(range.start, range.end)) {}
+
+    // Gives the box; false, with min and max left as they are, when no dancer has a box at any of
+    // the frames spread over the range.
+    bool box_get_f(coord3* min, coord3* max) {
+        const int64_t length = last_ - start_;
+        const int64_t samples = samples_get_f(length);
+        range_sample(length, samples);
+        if (!found_) return false;
+        // Rounded up, so that the search reaches every frame between two neighbouring samples.
+        peaks_follow((length + samples - 1) / samples);
+        *min = min_;
+        *max = max_;
+        return true;
+    }
+
+private:
+    // The number of steps the range is cut into: 8 for up to 120 frames, 16 for 240, and 64 from
+    // 841 frames on. It is always a multiple of kPreviewFitParts, so the frames at the eighths of
+    // the range are looked at whatever its length.
+    static int64_t samples_get_f(int64_t length) {
+        const int64_t part_interval = int64_t(kPreviewFitInterval) * kPreviewFitParts;
+        const int64_t wanted = (length + part_interval - 1) / part_interval;
+        const int64_t part_samples = std::min<int64_t>(std::max<int64_t>(wanted, 1), kPreviewFitPartSamplesMax);
+        return part_samples * kPreviewFitParts;
+    }
+
+    // Both ends are included, so eight steps give nine frames: for 0 to 80 they are 0, 10, 20 and
+    // so on up to 80.
+    void range_sample(int64_t length, int64_t samples) {
+        for (int64_t i = 0; i <= samples; ++i) frame_take(start_ + length * i / samples);
+    }
+
+    // A dancer rarely turns back exactly at a sampled frame. From the frame at which each side was
+    // reached, the search looks before and after it at halved distances, down to one frame, and
+    // goes on from any frame that reaches further. With a spacing of 15 the distances are 8, 4, 2
+    // and 1.
+    void peaks_follow(int64_t spacing) {
+        for (int64_t step = spacing; step > 1;) {
+            step = (step + 1) / 2;
+            for (int32_t side = 0; side < kPreviewFitSides; ++side) {
+                // Read once: taking the first frame may already move the side's own frame.
+                const int64_t peak = side_frames_[side];
+                frame_take(peak - step);
+                frame_take(peak + step);
+            }
+        }
+    }
+
+    // Widens the box by the dancers at the frame and notes the frame for each side it pushes out.
+    // A frame outside the range is not played and does not count. One taken before has widened all
+    // the sides already, so it is not posed again; the sides often share their frames.
+    void frame_take(int64_t frame) {
+        if (frame < start_ || frame > last_) return;
+        if (!taken_.insert(frame).second) return;
+        coord3 box[2];
+        if (!dn_dance_frame_bounding_box_get_f(document_, double(frame), selection_, box)) return;
+        // The first box found is taken as it is. Merging it with the zeroed start values would
+        // stretch the result to the origin even when no dancer stands there.
+        if (!found_) {
+            min_ = box[0];
+            max_ = box[1];
+            for (int64_t& side_frame : side_frames_) side_frame = frame;
+            found_ = true;
+            return;
+        }
+        const bool further[kPreviewFitSides] = {box[0].x < min_.x, box[0].y < min_.y, box[0].z < min_.z,
+                                                box[1].x > max_.x, box[1].y > max_.y, box[1].z > max_.z};
+        for (int32_t side = 0; side < kPreviewFitSides; ++side) {
+            if (further[side]) side_frames_[side] = frame;
+        }
+        min_ = coord3{std::min(min_.x, box[0].x), std::min(min_.y, box[0].y), std::min(min_.z, box[0].z)};
+        max_ = coord3{std::max(max_.x, box[1].x), std::max(max_.y, box[1].y), std::max(max_.z, box[1].z)};
+    }
+
+    int32_t document_;
+    DT_DATA_HNDL selection_;
+    // Frames are kept in 64 bits: the range times a sample's number, or a frame a step outside the
+    // range, could overflow 32.
+    int64_t start_;
+    int64_t last_;
+    bool found_ = false;
+    coord3 min_{};
+    coord3 max_{};
+    int64_t side_frames_[kPreviewFitSides] = {};
+    std::set<int64_t> taken_;
+};
 
 } // namespace
 
@@ -245,36 +372,21 @@
     return 1;
 }
 
-// Unites the dancers' boxes at sampled frames and zooms the animation view to the result. The
-// stage view is never fitted, and without a single box the zoom stays as it was.
+// Zooms the animation view to the box that preview_fit_class measures around the dancers over the
+// played range. The stage view is never fitted, and without a single box the zoom stays as it was.
 void app_animation_preview_panel_class::view_fit() {
     const int32_t document = document_id_get_f();
     if (!animation_view_ || document == -1) return;
     // Every dancer the panel plays, wherever the range takes it: the stage's own box holds its
     // backdrop as well, far above and around the dancers, which it would leave out of sight.
-    const bool ranged = dn_dance_selection_count_get_f(selection_) > 0;
-    if (ranged) animation_view_->dance_selection_set(selection_);
-    const int32_t start = ranged ? dn_dance_selection_start_get_f(selection_) : 0;
     // The dance's real last frame is needed here. With APP_PLAY_ALL_END, which animate_start
-    // passes, the samples would lie 12500 frames apart and mostly past the end of a shorter dance.
-    const int32_t end = ranged ? dn_dance_selection_end_get_f(selection_) : dn_dance_last_frame_get_f(document);
+    // passes, the samples would lie over 1500 frames apart and mostly past the end of a shorter
+    // dance.
+    const preview_range_type range = preview_range_get_f(selection_, dn_dance_last_frame_get_f(document));
+    if (range.selection) animation_view_->dance_selection_set(range.selection);
     coord3 min{}, max{};
-    bool found = false;
-    // Both ends are included, so eight steps give nine frames: for 0 to 80 they are 0, 10, 20 and
-    // so on up to 80.
-    for (int32_t i = 0; i <= kPreviewFitSamples; ++i) {
-        // The product is taken in 64 bits because the range times i could overflow 32. An end
-        // before the start counts as a length of zero, so the start frame is sampled each time.
-        const int32_t frame = start + int32_t(int64_t(std::max(end - start, 0)) * i / kPreviewFitSamples);
-        coord3 box[2];
-        if (!dn_dance_frame_bounding_box_get_f(document, frame, ranged ? selection_ : DT_DATA_HNDL(), box)) continue;
-        // The first box found is taken as it is. Merging it with the zeroed start values would
-        // stretch the result to the origin even when no dancer stands there.
-        min = found ? coord3{std::min(min.x, box[0].x), std::min(min.y, box[0].y), std::min(min.z, box[0].z)} : box[0];
-        max = found ? coord3{std::max(max.x, box[1].x), std::max(max.y, box[1].y), std::max(max.z, box[1].z)} : box[1];
-        found = true;
-    }
-    if (!found) return;
+    preview_fit_class fit(document, range);
+    if (!fit.box_get_f(&min, &max)) return;
     // A fitted box's front fills a little more than the view's height: widened, the dancers
     // stand whole in it.
     animation_view_->zoom_to_box_seen_from(min, max, view_turn_, view_tilt_, kPreviewFitMargin);
@@ -473,17 +585,15 @@
 void app_animation_preview_panel_class::animate_start() {
     if (document_id_get_f() == -1) return;
     animate_stop();
-    const bool ranged = dn_dance_selection_count_get_f(selection_) > 0;
-    const int32_t start = ranged ? dn_dance_selection_start_get_f(selection_) : 0;
-    const int32_t end = ranged ? dn_dance_selection_end_get_f(selection_) : APP_PLAY_ALL_END;
-    DT_DATA_HNDL limited = ranged ? selection_ : DT_DATA_HNDL();
+    // The same rule as in view_fit, so the frames played are the ones the view was fitted to.
+    const preview_range_type range = preview_range_get_f(selection_, APP_PLAY_ALL_END);
     if (animation_view_) {
-        animation_view_->frame_set(start);
+        animation_view_->frame_set(range.start);
         // On failure the play button is still up, since animate_stop above has just shown it.
-        if (!animation_view_->animate_start_f(start, end, limited, false)) return;
+        if (!animation_view_->animate_start_f(range.start, range.end, range.selection, false)) return;
     } else {
-        stage_view_->current_frame_set(start);
-        stage_view_->animate_start(start, end, limited, false);
+        stage_view_->current_frame_set(range.start);
+        stage_view_->animate_start(range.start, range.end, range.selection, false);
     }
     // The stage view's start gives no result here, so the view is asked whether it really plays
     // before the stop button appears.
